The storage tests hardly cover a save that fails because another program holds the calendar file. They follow a single text typed into an empty week cell. Nothing checks that a changed or emptied day keeps its stored row, or that a text typed in the year, day or month edit panel stays on show and goes in once the file is free. When a save is refused over newer rows, one refused day's text on show and the later treatment of two refused days also go unchecked. Please cover these cases, since losing a user's text there would go unnoticed.

The failed-save test types "keep me" into week cell 3, lets a second CalendarDatabase hold a write transaction, and expects SaveDayCells to return false. After that it looks at cell 3 only: the text is still on show, there is no row, and the next save stores it. That day has no row when the save fails, so the test covers only the path where a row would be inserted.

The riskier paths are those where the file already has something to lose. A changed day replaces a stored text, and an emptied day deletes its row. If a failed save deleted the emptied day's row, or forgot which row a cell had read, the present checks would still pass. The same holds if a save that fails put the stored text back into a changed cell.

I therefore give the existing test two more days instead of writing a separate one. Cell 0 is stored as "stored" and then changed to "changed", and cell 1 is stored as "to be emptied" and then cleared. RefreshViews has to run between storing and typing, because a cell may only write over a row that it has read. Without it, the save after the release would probably be refused with a warning. All three kinds of write then go through the same failure, and the two scripted "Data Save Error" messages still suffice, because the number of failing saves is unchanged.

With those inputs, cell 0 must show "changed" and cell 1 must show an empty text while the file is held. Once the other transaction is gone, the file must still hold "stored" and "to be emptied". After the second save it must hold "changed", and the emptied day must have no row. Under the present lines, cells 0 and 1 are neither filled nor looked at in this test, so a fault in either would give no failure. I read the stored texts after the inner block closes, as the existing HasRow check does, so that the test's own reading never competes with the held lock.

The edit panels need their own case. In the year, day and month views, SaveDayCells saves the panel on show rather than the ten week cells, so the week test says nothing about them. The new test visits the three pages in a loop with SCOPED_TRACE, so a failure names the page. It expects the same "Data Save Error" message containing "Nothing has been lost", because TabForm promises the panels the same care. For each page it checks that the panel keeps its text, that the day gets no row, and that the next save succeeds.

Each page uses its own day, counted from 12 March 2024. Page 0 gets the 12th, page 2 the 14th and page 3 the 15th, which are all weekdays, so the weekend rule of the date pickers stays out of the test. Separate days also mean that the text saved on one page cannot satisfy the "no row" check on the next. I trim the panel and stored texts before comparing, because what matters here is the words and not a trailing paragraph break. The short busy bound of 100 milliseconds is set here too, otherwise each of the three failures would wait out the program's own bound.

A refused save is the other way in which a text can stay unwritten. The week test checks the texts on show in cells 0 and 3 after the refusal, but not in cell 6, so I add "mine 6". After the second save, which reports success because the user has already been told, only Monday is checked against "theirs 0". Days 3 and 6 are different, because their cells were probably read empty, so a faulty second save could write over the other program's text there and go unnoticed. The new checks expect "theirs 3" and "theirs 6".

I leave out reopening the calendar after the closed-file failure, because that would test the reopening more than the save. I also do not assert that the cells still show the refused texts after the second save, because the test's comment only says that this save passes those days by. All existing checks stay, and no program code has to change.

@@ -67,6 +67,11 @@
     BusyRetrySettings retry;
     retry.Bound = std::chrono::milliseconds(100);
     state.CalendarDatabase.SetBusyRetry(retry);
+    Store(0, CellDate(0), QStringLiteral("stored"));
+    Store(0, CellDate(1), QStringLiteral("to be emptied"));
+    form->RefreshViews();
+    form->DayTextBox(0)->SetText(QStringLiteral("changed"));
+    form->DayTextBox(1)->clear();
     form->DayTextBox(3)->SetText(QStringLiteral("keep me"));
     // The user is told both times: the texts stay on show.
     for (int i = 0; i < 2; ++i)
@@ -79,10 +84,16 @@
         Transaction writing(other.Db());
         ASSERT_TRUE(writing.status().ok());
         EXPECT_FALSE(form->SaveDayCells());
+        EXPECT_EQ(CellText(0), "changed");
+        EXPECT_EQ(CellText(1), "");
         EXPECT_EQ(CellText(3), "keep me");
     }
+    EXPECT_EQ(StoredText(0, CellDate(0)), "stored");
+    EXPECT_EQ(StoredText(0, CellDate(1)), "to be emptied");
     EXPECT_FALSE(HasRow(0, CellDate(3)));
     EXPECT_TRUE(form->SaveDayCells());
+    EXPECT_EQ(StoredText(0, CellDate(0)), "changed");
+    EXPECT_FALSE(HasRow(0, CellDate(1)));
     EXPECT_EQ(StoredText(0, CellDate(3)), "keep me");
 
     state.CalendarDatabase.Close();
@@ -146,11 +157,14 @@
     EXPECT_FALSE(form->SaveDayCells());
     EXPECT_EQ(CellText(0), "mine 0");
     EXPECT_EQ(CellText(3), "mine 3");
+    EXPECT_EQ(CellText(6), "mine 6");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(StoredText(0, CellDate(i)), QStringLiteral("theirs %1").arg(i)) << i;
     // Told once: the next save passes those days by.
     EXPECT_TRUE(form->SaveDayCells());
     EXPECT_EQ(StoredText(0, monday), "theirs 0");
+    for (int i : {3, 6})
+        EXPECT_EQ(StoredText(0, CellDate(i)), QStringLiteral("theirs %1").arg(i)) << i;
 
     // Once the cells read the rows again (as after a lock), changes go in,
     // emptied days lose their rows.
@@ -194,6 +208,38 @@
     }
 }
 
+// A held file costs an edit panel's text as little as a week cell's.
+TEST_F(ViewTest, AFailedSaveKeepsTheEditPanelTexts) {
+    BusyRetrySettings retry;
+    retry.Bound = std::chrono::milliseconds(100);
+    state.CalendarDatabase.SetBusyRetry(retry);
+    for (int page : {3, 0, 2}) { // year, day, month
+        SCOPED_TRACE(page);
+        const QDate day = QDate(2024, 3, 12).addDays(page); // each page its own day
+        form->SelectViewPage(page);
+        form->PickDate(day);
+        form->ShowEditPanels(day);
+        RichTextBox* panel = page == 2   ? form->MonthEditTextBox()
+                             : page == 3 ? form->YearEditTextBox()
+                                         : form->DayEditTextBox();
+        panel->SetText(QStringLiteral("keep me"));
+        dialogs.ExpectMessageContaining(QStringLiteral("Data Save Error"),
+                                        QStringLiteral("Nothing has been lost"), DialogAnswer::Ok);
+        {
+            // Another program holds the file's write lock.
+            CalendarDatabase other;
+            ASSERT_EQ(other.Open(path, false).branch, OpenBranch::Opened);
+            Transaction writing(other.Db());
+            ASSERT_TRUE(writing.status().ok());
+            EXPECT_FALSE(form->SaveDayCells());
+            EXPECT_EQ(panel->Text().trimmed(), "keep me");
+        }
+        EXPECT_FALSE(HasRow(0, day));
+        EXPECT_TRUE(form->SaveDayCells());
+        EXPECT_EQ(StoredText(0, day).trimmed(), "keep me");
+    }
+}
+
 TEST_F(ViewTest, EachPageShowsItsOwnTexts) {
     Store(1, {2024, 3, 13}, QStringLiteral("work"));
     Store(0, {2024, 3, 13}, QStringLiteral("home"));
